The benchmark worlds hold host pixels that no real frame contains. The host buffer gets the same byte pattern for every format, so 16-bit samples go above white (32768) and float samples reach magnitudes such as 8.6e17. Upload timings for ae16, ae32, BGra and BGaL should come from plausible channel values, so that they represent real frames. The 8-bit host bytes should stay as they are.

The `Worlds` constructor fills the host buffer with one loop that stores `i * 31` truncated to a byte, whatever the format. For the 8-bit formats that is fine, because any byte is a valid channel value. For the wider formats the converter reads those bytes as 16-bit integers or floats, and nobody chose the values that come out. The staged float buffer, in contrast, is filled deliberately with values from -0.25 to 1.25.

Two examples show the effect on a little-endian machine. In an ae16 world the third sample consists of bytes 4 and 5, which are 124 and 155, so it reads as 39804, although white is 32768 in that format. Half of all the 16-bit samples lie above white in this way. In a float world the first four bytes are 0, 31, 62 and 93, which read as a float of about 8.6e17. An upload benchmark fed with this measures the converter on input that a host would hardly deliver. If a converter clamps or applies a transfer curve, its cost could depend on such values, though I would have to check that in the converters.

I want the fill to follow the sample type. The float formats can take exactly the pattern the staged side already uses, so I move that loop into a helper, `fill_floats`, and call it for both buffers. Host floats below 0 and above 1 are still plausible, and the slight overshoot keeps both clamping branches in play. For the 16-bit format I use `i * 31 % 32769`, which keeps the step of the byte pattern. Masking the existing bytes down to 15 bits would be shorter, but it could never produce 32768, and white is the boundary value most worth including.

With the new fill, the third ae16 sample is 62, sample 1057 is 32767, and sample 1058 wraps to 29. Since 31 and 32769 share no factor and the world has 8,294,400 samples, each value from 0 to 32768 occurs, both ends included. The first float in an ae32, BGra or BGaL world becomes -0.25, and sample 1500 becomes 1.25. For argb and bgra the bytes are the same as now, for example 23 at index 9. I select the fill by `host_pixel_bytes`, so the fill and the row size cannot disagree about a format. The samples go in through `memcpy`, as the staged floats do, which avoids writing through a cast pointer.

The staged buffer keeps its contents: floats when `bits_per_channel` is 32, zeros otherwise. Downloads overwrite the host buffer, so its initial values should not matter to them. Upload timings for the four wider formats may shift, and earlier figures for them should not be compared directly with new ones. If someone wants a check on this fixture, it should pin that no ae16 sample exceeds 32768, that 32768 itself occurs, and that host floats stay within [-0.25, 1.25].

@@ -36,6 +36,36 @@
     }
 }
 
+// Fills a buffer of floats with values spread over [-0.25, 1.25] so that clamping takes both
+// branches. Each float is i % 1501 scaled: i = 0 gives −0.25, i = 250 gives 0.0 and i = 1500
+// gives 1.25, after which the pattern repeats.
+void fill_floats(std::vector<unsigned char>& bytes) {
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        const float v = static_cast<float>(i % 1501) / 1000.0f - 0.25f;
+        std::memcpy(&bytes[4 * i], &v, 4);
+    }
+}
+
+// Fills a host buffer with channel values the format can really hold, no row a constant fill.
+void fill_host_pixels(fx::HostPixelFormat format, std::vector<unsigned char>& bytes) {
+    switch (host_pixel_bytes(format)) {
+        case 4:
+            // i·31 truncated to a byte (i = 9 gives 279, stored as 23).
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31);
+            break;
+        case 8:
+            // 16-bit samples from 0 to white, which is 32768 and not 65535.
+            for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+                const unsigned short v = static_cast<unsigned short>(i * 31 % 32769);
+                std::memcpy(&bytes[2 * i], &v, 2);
+            }
+            break;
+        default:
+            fill_floats(bytes);
+            break;
+    }
+}
+
 // Owns both pixel buffers and the worlds that point into them. A PixelConversion holds pointers to
 // its members, so a Worlds must live as long as any job built on it.
 struct Worlds {
@@ -53,18 +83,8 @@
         fx::InputImage image = staged_is_float ? fx::staged_output_layout(kWidth, kHeight)
                                                : fx::staged_layer_layout(format, kWidth, kHeight, 0, 0);
         staged.assign(fx::staged_byte_size(image), 0);
-        // Values spread over [-0.25, 1.25] so that clamping takes both branches.
-        if (image.bits_per_channel == 32) {
-            // Each float is i % 1501 scaled: i = 0 gives −0.25, i = 250 gives 0.0 and i = 1500
-            // gives 1.25, after which the pattern repeats.
-            for (std::size_t i = 0; i < staged.size() / 4; ++i) {
-                const float v = static_cast<float>(i % 1501) / 1000.0f - 0.25f;
-                std::memcpy(&staged[4 * i], &v, 4);
-            }
-        }
-        // Host bytes are i·31 truncated to a byte (i = 9 gives 279, stored as 23), so no row is a
-        // constant fill.
-        for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<unsigned char>(i * 31);
+        if (image.bits_per_channel == 32) fill_floats(staged);
+        fill_host_pixels(format, host);
         // The pointer is taken after staged.assign, which may reallocate, and before staged_world
         // is built from the image.
         image.pixels = staged.data();
